When IndexExactly meets a colour that the palette lacks, the error gives the pixel and its colour but not how close the palette comes. It should also name the nearest palette entry by index and colour, so a slightly wrong shade is easily told from a stray colour.

On the first pixel whose colour is missing, IndexExactly formats the pixel's position and colour into `text`, copies that to `*error` and returns false. The message ends at "not in the palette", so whoever reads it has to look through the table by hand. A blended edge or a rounding slip of one step reads just like a colour that was never meant to be used, although the two call for different repairs. The palette is already at hand when the failure is reported, so the message can answer this itself.

I want the existing sentence to stay as it is and the hint to follow it. The search for the nearest entry belongs in the failure branch, because a picture that matches the palette then does no extra work. `std::min_element` with `Distance` as the measure fits there: it returns the first of equally near entries, so a tie goes to the lower index. Always picking the nearest colour instead of failing would defeat the point of an exact index, so the function must still return false.

Take the palette 000000, 102031, FFFFFF and a picture four pixels wide whose first bad pixel is at (3, 0) with colour 102030. Today the error is "the pixel at (3, 0) has colour 102030, not in the palette". With the hint it goes on "; the nearest is entry 1, 102031", which shows at once that blue is off by one. The index counts from 0, like the stored indices.

An empty palette has no nearest entry, and `std::min_element` would return the end iterator, so in that case the message must stay at its present wording. `text` can be reused for the second part, since `*error` already holds its own copy of the first. A test should pin down the full message for a near miss, the lower index on a tie, and the unextended message for an empty palette. The opening comment describes how IndexExactly fails, so it should mention the hint too.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to a colour table and one byte per pixel, exactly or by approximation.
- * IndexExactly fails on the first colour the table lacks, whereas ChoosePalette builds a table
- * from the picture's own colours, to which IndexNearest can then map the pixels. When the colours
- * don't fit, ChoosePalette cuts them into boxes and gives the weighted mean of each box one slot.
+ * IndexExactly fails on the first colour the table lacks and names the entry nearest to it,
+ * whereas ChoosePalette builds a table from the picture's own colours, to which IndexNearest can
+ * then map the pixels. When the colours don't fit, ChoosePalette cuts them into boxes and gives
+ * the weighted mean of each box one slot.
  * Indices are stored as bytes, so a palette given to either index function must have no more than
  * 256 entries.
  */
@@ -134,6 +135,18 @@
       std::snprintf(text, sizeof text, "the pixel at (%d, %d) has colour %06X, not in the palette",
                     int(i % s.width), int(i / s.width), unsigned(s.pixels[i]));
       *error = text;
+      if (!palette.empty()) {
+        // min_element returns the first of equals, so a tie goes to the lower index, as it does in
+        // IndexNearest.
+        const Colour c = s.pixels[i];
+        const auto closest =
+            std::min_element(palette.begin(), palette.end(), [c](Colour a, Colour b) {
+              return Distance(c, a) < Distance(c, b);
+            });
+        std::snprintf(text, sizeof text, "; the nearest is entry %d, %06X",
+                      int(closest - palette.begin()), unsigned(*closest));
+        *error += text;
+      }
       return false;
     }
     (*indices)[i] = std::uint8_t(found - palette.begin());
